The drag image is drawn wrongly for a very flat or very narrow thumbnail, such as a stitched panorama. The count badge is cut off at the top or on the left, and an empty strip of the same size is left on the opposite side. The whole badge should show for such thumbnails too, because it tells the user how many photos are being dragged. Ordinary thumbnails should look as they do now.

dragPixmap() centres the badge on the last pixel of the scaled image and then takes canvas as the union of imageRect and badge. The width and height of that union are right, and they size the result pixmap. Its top-left corner is ignored, however, and the QPainter starts at the pixmap's own (0, 0). This is harmless while the union begins at (0, 0), as in the 600x400 example in the function's comment. It fails as soon as the badge reaches above or to the left of the image, because that part has negative coordinates and falls outside the pixmap.

The badge is always 17 high, so moveCenter() puts its top at the image height minus 9. An image less than 9 pixels high after scaling therefore loses part of the badge. A 690x30 thumbnail fits the 69x47 box as 69x3. With a 17x17 badge centred on (68, 2), the badge spans y -6 to 10, and the canvas is 77x17. At present the upper 6 rows of the badge are lost, probably with part of the digit, and the lowest 6 rows of the pixmap stay transparent. The same happens sideways. 30x690 becomes 3x69, and a badge 31 wide centred on (2, 68) starts at x -13, so 13 columns are lost.

The canvas size already allows for the overhang, so all that is missing is the offset. I translate the painter by -canvas.topLeft() directly after creating it. In the first example the image then starts at y 6 and the badge fills y 0 to 16. In the second the image starts at x 13 and the badge at x 0. One translation covers whatever this painter draws afterwards, so the image, the cleared ring, the badge and its text keep their positions relative to each other. Moving imageRect and badge by hand would work as well, but each drawing call would then have to use the moved rectangle. Clamping the badge to non-negative coordinates would also keep it whole, but it would no longer be centred on the image's last pixel, which is the placement the comment describes.

For an ordinary thumbnail nothing moves. When the scaled image is large enough, canvas.topLeft() is (0, 0) and the translation does nothing. The 600x400 case still gives a 77x54 pixmap with the badge in the same place. The pixmap size does not change for the flat and narrow cases either, since it was computed correctly before. The offset consists of whole pixels, so it adds no blurring. The function's comment only describes growth to the right and downwards, so I add the two extreme shapes with their numbers.

A test should call dragPixmap() with a filled 690x30 pixmap and a count of 3, and check that the bottom row of the result is opaque near the middle of the badge. That row is transparent today. A 30x690 pixmap should get the matching check on the rightmost column, at the badge's middle height. A 600x400 pixmap should confirm that the image still begins at the top-left corner. Badge widths depend on the font, so the test should derive horizontal positions from the size of the result.

@@ -236,6 +236,12 @@
 // A 600x400 thumbnail is fitted into 69x47 and becomes 69x46. A 17x17 badge centred on its last
 // pixel (68, 45) reaches x 76 and y 53, so the canvas grows to 77x54. A square image takes the
 // landscape box and becomes 47x47. A null thumbnail is replaced by the generic icon.
+//
+// With a very flat or very narrow thumbnail the badge also sticks out at the top or on the left,
+// and the canvas grows on that side as well. 690x30 becomes 69x3: a 17x17 badge centred on (68, 2)
+// spans y -6 to 10, so the canvas is 77x17 and the image lies 6 pixels down. 30x690 becomes 3x69:
+// a badge 31 wide centred on (2, 68) begins at x -13, so the canvas is 31x77 and the image lies 13
+// pixels to the right.
 QPixmap CMimeDataSender::dragPixmap(int count, const QPixmap& thumbnail) const
 {
     ORVO_ASSERT(count >= 1, kSource, kCountAssertLine, "count below 1");
@@ -252,10 +258,15 @@
     QRect badge(0, 0, qMax(17, textWidth + 10), 17);
     badge.moveCenter(QPoint(image.width() - 1, image.height() - 1));
 
+    // In the coordinates of the image, whose corner is (0, 0). The canvas itself begins at a
+    // negative x or y when the badge is wider or higher than the image leaves room for.
     const QRect canvas = imageRect.united(badge);
-    QPixmap result(canvas.width(), canvas.height());
+    QPixmap result(canvas.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // Brings the canvas corner to the pixmap corner, so that nothing of the badge is cut off. All
+    // drawing below keeps the coordinates of the image.
+    painter.translate(-canvas.topLeft());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.53);
